The editing tests load a file with Ctrl+O alone: File > Load is never run through to a chosen file, and the saved files are compared as bytes but never opened again in the window. A menu item bound to the wrong command, or a saved table that does not come back as it was edited, could go unnoticed. Cover loading from the menu, including over an edited table and with a missing file. Also cover saving with Ctrl+S over the loaded file and into a missing folder, and reloading saved edits. Program behaviour stays as it is.

The fixture's helpers run a File command the way a user does. They queue the dialog's answer, click the item through Choose, and assert that no answer is still pending. Merge has such a helper and so does SaveFromMenu, but Load has none. A test that wants a loaded table therefore calls LoadWithCtrlO, which uses the shortcut. The menu item LoadTxtResource1 with a real file behind it is left out, although it is probably the first thing a new user clicks.

Menu items execute actions, so the item and the shortcut should end in the same handler. That is an argument for expecting equal results, not for leaving one route untested, because the binding itself is set up by hand in the form. If LoadTxtResource1 were bound to the merge action, a test that only presses Ctrl+O would still pass. A load from the menu over an existing table tells the two commands apart at once, since a merge keeps the old keys and a load must not.

So I add LoadFromMenu between the merge and save helpers, in the same shape as SaveFromMenu. It queues the path on OpenDialog1, chooses LoadTxtResource1, and asserts that HasPendingAnswer is false. I considered one helper with a parameter that selects shortcut or menu. The existing helpers already name the route in the function name, though, and a call such as LoadFromMenu(second) reads better than a call with a flag. It also leaves every present call untouched.

The first new test loads three records from the menu, edits slot 0, and then loads a second file from the menu. The second file is deliberately shorter and holds B in slot 0 instead of slot 1. The first file gives A, B, C with "one", "two", "three", and after the update slot 0 holds "edited". The second file gives B, D with "new" and "four". After that load the count must be 2, slot 0 must hold "new" as both its current and its original value, and slot 2 must be empty in both its key and its value.

The original value deserves its own check. EntryTable keeps the original separately once a value has been replaced, so a load that refreshed only the current value would leave "one" behind as the original of slot 0. Values() alone would not show that, but Revert would later put the wrong text back. FirstSlot is checked for the same reason: it answers through an index, so A must give -1 and B must give 0 after the second load, whatever the key array says.

The same test ends with a missing file chosen from the menu. The expected result is an empty key list, a count of 0, and a log of two lines: the clear line and "Cannot open input file: " with the path. I also check that the dialog's FileName is the second path after the second load, because the next dialog starts from that name.

The next test saves with Ctrl+S over the very file that was loaded. It starts with a comment line, a long value for A, and "two" for B. A is changed to "1" and stored, and the file must then read exactly A#1#, CR LF, B#two#, CR LF. The new content is shorter than the old on purpose: a save that wrote into the old file without truncating it would leave a tail of old bytes, and a longer edit would hide that.

That test also pins down what "original" means across a save. Saving does not make the edit the original, so OrigValues()[0] is still the long text directly after Ctrl+S. Only loading the file again makes "1" the original, and then Memo2 shows "1" and Button2 leaves the slot at "1". Someone who wanted Save to reset the originals would be changing what Revert does, and this test makes that change visible.

The third new test sends Ctrl+S into a folder that does not exist. The log must grow by one line that begins with "Cannot open output file: " and the path, and no file may appear. I compare only the beginning of the line, because the message may go on to give the system's reason. What matters most to the user is that the edit survives the failure, so the test checks that slot 0 still holds "edited", and then saves to a good path and compares the bytes. The log must not change during that second save.

The table of reset cases has Clear Data and one Load case that goes through LoadWithCtrlO. I add a menu Load case with the same expectation: keys A and B, values "one" and "two". The loop body then applies to it as it stands, so the buttons must do nothing until a key is selected again, whichever way the file was loaded.

Three existing tests stop at the saved bytes, and there I add a load of the saved file. For the awkward values, slot 1 must come back as c.value plus "!", as both the current and the original value. Until now the loop has only shown that Save writes the expected form of the edited value, not that the program reads its own output back. I check the table and not the memo, because the bytes in the table do not depend on the encoding chosen to show them, and that choice can depend on the locale.

The line-break test is the clearest example. The saved file is K#one, two, three and a closing # on a line of its own, each line ended by CR LF. The present lines confirm those bytes and end there. With the reload, slot 0 must hold "one\ntwo\nthree\n" again, and both memos must show the same text after a click on the key. A reader that dropped the empty last line or kept the carriage returns would fail here.

In the whole editing run, the saved file is loaded once more. The five keys must return in order, ICE must have "Freezes\nfor three turns." as its original, and HEAL must hold its reverted text. STONE must keep its high bytes in the table and in Memo1. The saved file as a whole is not valid UTF-8, so the load probably shows the table in the code page of the German locale the test sets. Conversion to widget text and back is lossless in either encoding, so the expected bytes are the same. I do not compare the log after this load, because it may carry a remark about the encoding that is not this test's concern.

None of this needs a change outside the tests. The new expectations rest on the same actions the present checks already rely on, and no existing check is dropped or weakened. The one assumption still to be checked is that SaveWithCtrlS only answers the dialog and sends the shortcut, so that it can be used for a save that is meant to fail.

@@ -67,6 +67,12 @@
         // then reported here and not as a puzzling difference in the table later.
         ASSERT_FALSE(F().OpenDialog1->HasPendingAnswer()) << "the menu did not run Load-and-merge";
     }
+    // The menu's way to what LoadWithCtrlO does by the shortcut.
+    static void LoadFromMenu(const fs::path& file) {
+        F().OpenDialog1->AnswerNextWith(PathText(file));
+        Choose(F().LoadTxtResource1);
+        ASSERT_FALSE(F().OpenDialog1->HasPendingAnswer()) << "the menu did not run Load";
+    }
     static void SaveFromMenu(const fs::path& file) {
         F().SaveDialog1->AnswerNextWith(PathText(file));
         Choose(F().SaveTxtresource1);
@@ -120,6 +126,40 @@
     // The table is cleared even though the file cannot be opened: a failed load leaves no entries,
     // and the log keeps just the clear line and the error.
     LoadWithCtrlO(missing);
+    EXPECT_EQ(Keys(), Lines{});
+    EXPECT_EQ(Log(), (Lines{"Clear complete", "Cannot open input file: " + missing.string()}));
+    EXPECT_EQ(Table().EntryCount(), 0);
+}
+
+TEST_F(Editing, MenuLoad_ReplacesAnEditedTableWithItsOriginals) {
+    const fs::path first = dir_ / "first.txt", second = dir_ / "second.txt";
+    WriteBytes(first, "A#one#\r\nB#two#\r\nC#three#\r\n");
+    // Shorter than the first file, and with B in another slot, so that anything left of the first
+    // table would show.
+    WriteBytes(second, "B#new#\r\nD#four#\r\n");
+    LoadFromMenu(first);
+    EXPECT_EQ(Keys(), (Lines{"A", "B", "C"}));
+    EXPECT_EQ(Log(), (Lines{"Clear complete", "one", "two", "three", ""}));
+    ClickKey(0);
+    Retype(QStringLiteral("edited"));
+    Press(F().Button1);
+    ASSERT_EQ(Table().Values()[0], "edited");
+
+    LoadFromMenu(second);
+    EXPECT_EQ(Keys(), (Lines{"B", "D"}));
+    EXPECT_EQ(Log(), (Lines{"Clear complete", "new", "four", ""}));
+    EXPECT_EQ(Table().EntryCount(), 2);
+    EXPECT_EQ(Table().Values()[0], "new");
+    // The edit had given slot 0 an original of its own, which must not outlive the load.
+    EXPECT_EQ(Table().OrigValues()[0], "new");
+    EXPECT_TRUE(Table().Keys()[2].empty());
+    EXPECT_TRUE(Table().Values()[2].empty());
+    EXPECT_EQ(Table().FirstSlot("A"), -1);
+    EXPECT_EQ(Table().FirstSlot("B"), 0);
+    EXPECT_EQ(F().OpenDialog1->FileName(), PathText(second));
+
+    const fs::path missing = dir_ / "missing.txt";
+    LoadFromMenu(missing);
     EXPECT_EQ(Keys(), Lines{});
     EXPECT_EQ(Log(), (Lines{"Clear complete", "Cannot open input file: " + missing.string()}));
     EXPECT_EQ(Table().EntryCount(), 0);
@@ -161,6 +201,54 @@
     EXPECT_EQ(Log().back().rfind("Cannot open output file: " + nowhere.string(), 0), 0u)
         << Log().back();
     EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST_F(Editing, CtrlSOverTheLoadedFile_ReplacesItAndTheNextLoadTakesTheEditAsOriginal) {
+    const fs::path file = dir_ / "table.txt";
+    // The edit makes the file shorter, so a save that did not truncate it would leave old bytes at
+    // the end.
+    WriteBytes(file, "/ a comment\r\nA#one, longer than its edit#\r\nB#two#\r\n");
+    LoadFromMenu(file);
+    ClickKey(0);
+    Retype(QStringLiteral("1"));
+    Press(F().Button1);
+    SaveWithCtrlS(file);
+    EXPECT_EQ(ReadBytes(file), "A#1#\r\nB#two#\r\n");
+    // Saving does not make the edit the original; only reading the file again does.
+    EXPECT_EQ(Table().OrigValues()[0], "one, longer than its edit");
+
+    LoadFromMenu(file);
+    EXPECT_EQ(Keys(), (Lines{"A", "B"}));
+    EXPECT_EQ(Table().OrigValues()[0], "1");
+    ClickKey(0);
+    EXPECT_EQ(F().Memo1->Text(), "1");
+    EXPECT_EQ(F().Memo2->Text(), "1");
+    Press(F().Button2);
+    EXPECT_EQ(Table().Values()[0], "1");
+}
+
+TEST_F(Editing, CtrlSIntoAMissingFolder_LogsOneLineAndKeepsTheEditForTheNextSave) {
+    const fs::path in = dir_ / "in.txt", out = dir_ / "out.txt";
+    WriteBytes(in, "A#one#\r\n");
+    LoadWithCtrlO(in);
+    ClickKey(0);
+    Retype(QStringLiteral("edited"));
+    Press(F().Button1);
+    const Lines logBefore = Log();
+
+    const fs::path nowhere = dir_ / "no-such-folder" / "out.txt";
+    SaveWithCtrlS(nowhere);
+    const Lines logAfter = Log();
+    ASSERT_EQ(logAfter.size(), logBefore.size() + 1);
+    // A prefix again: the message may go on after the path.
+    EXPECT_EQ(logAfter.back().rfind("Cannot open output file: " + nowhere.string(), 0), 0u)
+        << logAfter.back();
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_EQ(Table().Values()[0], "edited");
+
+    SaveWithCtrlS(out);
+    EXPECT_EQ(ReadBytes(out), "A#edited#\r\n");
+    EXPECT_EQ(Log(), logAfter);
 }
 
 TEST_F(Editing, MenuClearData_EmptiesTableKeysAndLogButNotTheMemos) {
@@ -454,6 +542,10 @@
     const Case cases[] = {
         {"Clear Data", [](const fs::path&) { Choose(F().ClearData1); }, {}, {"", ""}},
         {"Load", [](const fs::path& file) { LoadWithCtrlO(file); }, {"A", "B"}, {"one", "two"}},
+        {"Load from the menu",
+         [](const fs::path& file) { LoadFromMenu(file); },
+         {"A", "B"},
+         {"one", "two"}},
     };
     const fs::path file = dir_ / "table.txt";
     WriteBytes(file, "A#one#\r\nB#two#\r\n");
@@ -598,6 +690,12 @@
         EXPECT_EQ(Table().Values()[1], c.value + "!");
         SaveWithCtrlS(out);
         EXPECT_EQ(ReadBytes(out), Written("A", "plain") + Written("K", c.value + "!"));
+
+        // Read back, the edited value is the current and the original one. The table is compared
+        // and not the memo, since its bytes do not depend on the encoding they are shown in.
+        LoadFromMenu(out);
+        EXPECT_EQ(Table().Values()[1], c.value + "!");
+        EXPECT_EQ(Table().OrigValues()[1], c.value + "!");
     }
 }
 
@@ -620,6 +718,13 @@
     EXPECT_EQ(Table().Values()[0], "one\ntwo\nthree\n");
     SaveWithCtrlS(out);
     EXPECT_EQ(ReadBytes(out), "K#one\r\ntwo\r\nthree\r\n#\r\n");
+
+    // The way back turns each CR LF into LF again and keeps the empty last line.
+    LoadFromMenu(out);
+    EXPECT_EQ(Table().Values()[0], "one\ntwo\nthree\n");
+    ClickKey(0);
+    EXPECT_EQ(F().Memo1->Text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(F().Memo2->Text(), "one\ntwo\nthree\n");
 }
 
 // ---- A whole editing run ----
@@ -689,6 +794,18 @@
                                 "STONE#Gr\xfc\xdf"
                                 "e \xff#\r\n");
     EXPECT_EQ(Log(), mergeLog) << "a successful save logs nothing";
+
+    // The saved file opened for the next round of editing: what was an edit is now the original,
+    // and the bytes of STONE are still the same, in the table and through the memo.
+    LoadFromMenu(saved);
+    EXPECT_EQ(Keys(), (Lines{"FIRE", "ICE", "HEAL", "WIND", "STONE"}));
+    EXPECT_EQ(Table().OrigValues()[1], "Freezes\nfor three turns.");
+    EXPECT_EQ(Table().Values()[2], "Restores health.");
+    const std::string stone = "Gr\xfc\xdf"
+                              "e \xff";
+    EXPECT_EQ(Table().Values()[4], stone);
+    ClickKey(4);
+    EXPECT_EQ(F().Memo1->Text(), stone);
 }
 
 } // namespace
